When a download cannot mark its partial file, that file can never be continued, and it is removed if the fetch itself fails. If the run stops or the item fails after the fetch has succeeded, the unmarked file stays in the user's folder for good, and a cancelled item claims its bytes are kept. Such leftovers should be cleaned up in these cases too. Marked partial files must stay.

The rule is already written down where the result of `downloadInto` is checked: a partial file without a mark can never be continued and would only stay behind as clutter, so `dropUnmarkedPart` runs when `marked` is false. That rule is applied only under `!result.ok()`. After a successful fetch there are four more ways out that do not put the file in place: `goesOn()` is false after the yield, the item is gone from the batch, the received file is missing or too short, or `moveIntoPlace` returns an error. None of them looks at `marked`, so each can leave an unmarked file behind.

Take an item of 1000 bytes with `marked` false, fully fetched, where the user cancels during `yieldToEventLoop`. Today the `goesOn()` branch calls `showKeptAfterCancel` while the 1000-byte partial file still exists, so the item reports 1000 bytes kept although no later attempt can use them, and the file remains. With the cleanup done first, the file is gone when `showKeptAfterCancel` looks it up, and the item shows 0. If the same file is fetched without a cancel but `moveIntoPlace` fails, the item fails with the same error text as before, but the partial file no longer stays next to the target. With `marked` true, both cases behave as they do now.

I put the rule into one small local lambda, `dropIfUnmarked`, defined right after the fetch and called on each of these exits. A scope guard looks tempting, but it would run only when the coroutine returns, which is after `showKeptAfterCancel` has read the size, so the cancelled item would still claim bytes that are about to vanish. Explicit calls keep the order that the fetch-failure branch already uses: drop first, then report. The lambda refers to locals of the same coroutine and is never handed elsewhere, so its references stay valid across the yield.

In the incomplete case, `received` is read before the cleanup, so the message still gives the size that was found. If another file has taken the partial name, it is not touched: `dropUnmarkedPart` receives `partEntry` and removes the file only while it is still the one that was opened. The same check makes the call harmless if a failing move has already taken the partial file away from its name. `writerLock` is still held on all these paths, as it is in the fetch-failure branch. The one real cost is that a complete but unmarked file is discarded when the final rename fails. I accept that, because a retry could not continue from it anyway.

Tests should use a folder where no mark can be kept and check that no partial file remains after a cancel during the yield, and after a failed move. The cancel test should also check that the item shows 0 bytes. A counterpart with a marked file should confirm that the file survives both cases and that the cancelled item still shows its size. I expect the mark failure to need some test setup in the partial-file code, which still has to be checked.

@@ -253,11 +253,15 @@
     const LocalTransferFile writerLock = file.duplicate();
     const TransferClient::Result<void> result = co_await m_client->downloadInto(
         item.remotePath, std::move(file), offset, item.size, true, progress, token);
-    if (!result.ok()) {
-        // A partial file without a mark can never be continued: it would only
-        // stay behind as clutter.
+    // A partial file without a mark can never be continued: it would only
+    // stay behind as clutter. Every way out below that does not put the file
+    // in place calls this first, before the item shows what is kept.
+    const auto dropIfUnmarked = [this, marked, &partName, &partEntry] {
         if (!marked)
             m_placement.dropUnmarkedPart(partName, partEntry);
+    };
+    if (!result.ok()) {
+        dropIfUnmarked();
         showKeptAfterCancel(item.id, index, partName, partEntry);
         co_return m_run->fail(item.id, index, result.error());
     }
@@ -265,6 +269,7 @@
     // Lets the progress reports already queued run before the item ends.
     co_await yieldToEventLoop(token);
     if (!m_run->goesOn()) {
+        dropIfUnmarked();
         showKeptAfterCancel(item.id, index, partName, partEntry);
         if (!m_isRetry) {
             m_run->logTransfer(LogLevel::info, QStringLiteral("Download bailed after yield"),
@@ -277,20 +282,26 @@
         co_return Step::end;
     }
     index = m_batch.indexOfItem(item.id, index);
-    if (index < 0)
+    if (index < 0) {
+        dropIfUnmarked();
         co_return Step::end;
+    }
 
     const LocalFolder::Entry received = folder.entry(partName);
-    if (!received.isSameAs(partEntry) || received.size < item.size)
+    if (!received.isSameAs(partEntry) || received.size < item.size) {
+        dropIfUnmarked();
         co_return m_run->failItem(item.id, index,
                        incompleteText(received.isSameAs(partEntry) ? received.size : 0, item.size));
+    }
     if (!m_isRetry) {
         m_run->logTransfer(LogLevel::debug, QStringLiteral("Renaming .part to final"),
                           {{QStringLiteral("file"), QFile::decodeName(finalName)}});
     }
     if (const std::optional<QString> error =
-            m_placement.moveIntoPlace(partName, finalName, replacing, replaceWhatever))
+            m_placement.moveIntoPlace(partName, finalName, replacing, replaceWhatever)) {
+        dropIfUnmarked();
         co_return m_run->failItem(item.id, index, *error);
+    }
     if (partRecord)
         m_placement.forgetPartRecord(*partRecord);
     m_batch.setItemStatus(index, Status::completed);
